The link should notice when the engine dies and another one takes the same port straight away, because the newcomer knows nothing of the old attachment. The tests for a stopped engine only start the next one after the link has already detached, so this quick restart goes unchecked. Please cover it: the loss is told once, the search finds the new engine, and the link stays attached to it without searching on. Also pin down what this rests on: two sockets on one port are both listed, and an engine restarted on its port shows up as a different socket.

The data table for noticesAnEngineThatStops has one dimension, commandAfterStop. With false, the link sits idle and has to learn from the socket table that the engine went away. With true, a Chat command goes into the closed port and the port unreachable gives the answer. In both rows the port is empty at the moment the link finds out, because restarted is only constructed after the checks that lost and detached are 1.

That leaves out a restart quick enough that the port never looks free. The engine crashes, something starts it again, and by the time the link looks there is a socket on the port once more. A watch that only asks whether anybody is bound there would see nothing wrong and go on believing it is attached to an engine that has never heard of it. engine_port_table.h says that each socket is known by its inode so that an engine started again is told from the one that died, and EngineLink keeps a list called m_engineSockets, which is probably what it compares against. The two existing rows would pass even if that comparison shrank to a test for an empty list.

I add the case as a third row of the same test and not as a function of its own. The setup, the attach, the wait with a live engine, the 3000 ms limit for the loss and the whole rediscovery sequence are what the new case needs too. Only the moment at which the second engine appears differs, so a second column, restartAtOnce, expresses it. A separate test would repeat most of this body.

The second engine has to be bound right after engine.reset(), with no event loop turn in between. The port check is a QTimer in the link, so it cannot fire before control returns to the event loop, and that first happens in QTRY_VERIFY_WITH_TIMEOUT. I therefore create the engine just after sinceStop.start(), which makes the case deterministic and not a matter of timing. It has to outlive that block, so a std::unique_ptr named successor holds it. The other two rows fill successor where restarted is constructed today, and restarted becomes a reference to it, which leaves the statements that use it as they are.

Concretely, take a link attached to an engine whose socket has inode 41234. In the present idle row the port has no socket after the stop, so the link sees the list go from one entry to none. In the new row it goes from 41234 to some other inode, with one entry both times. The expectations are the same: EngineAttached turns false within 3000 ms, and lost and detached are both 1. After that the new engine hears DISCOVER, and the handshake runs as it does in the other rows.

The end of the test matters for the new row as well. If the link attached to the new engine but kept the inode of the old one, its next look would give the new engine up straight away. The closing block, which waits 2300 ms and expects the engine to have received nothing, currently runs only for commandAfterStop. I let it run for restartAtOnce too, so a stale inode would show up there as a DISCOVER or in the final check of lost. The existing idle row keeps its shorter ending.

The skip condition needs no change. The new row has commandAfterStop false, so it is skipped like the idle row when the kernel's tables cannot be read, which is right because it depends on them even more. Only the comment above the condition has to speak of rows in the plural, and the comment above the data function has to explain the third one.

The link test alone would not say which part failed, so I also pin down the two facts beneath it in readsTheSocketTable. First, a port is not an identity: two sockets on one port must both be listed. Changing 86DB to 86DA in a copy of the sample table puts the second row on port 34522. Today's table gives 41234 for that port and 41235 for 34523; the copy should give 41234 and 41235 for 34522, and nothing for 34523. I expect the inodes in row order, which is probably how the parser collects them.

Second, the real table has to show the restart. The test already asks for a live FakeEngine and expects one socket. I make that engine replaceable, destroy it, bind another on the same port and ask again. The result should again be one socket, but with a different inode. The old engine has to be reset before the new one is made, because make_unique would otherwise try to bind while the port is still taken.

The cost is running time: the new row waits 2300 ms twice, plus the time for the loss and the search. I accept that, since shorter waits would no longer outlast the two-second search period and the quiet checks would prove little.

@@ -256,19 +256,24 @@
     QTRY_COMPARE(seen.size(), 6);
 }
 
-// In the idle row the link has to find out from the socket table. In the other row, the command
-// sent into the closed port has to bring back a port unreachable.
+// In the idle rows the link has to find out from the socket table. In the command row, the command
+// sent into the closed port has to bring back a port unreachable. In the restart row another
+// engine takes the port before the link can look: the port never looks free, and only the inode
+// of the socket tells the new engine from the one that stopped.
 void TestEngineLink::noticesAnEngineThatStops_data()
 {
     QTest::addColumn<bool>("commandAfterStop");
-    QTest::newRow("idle: the socket table") << false;
-    QTest::newRow("a command: port unreachable") << true;
+    QTest::addColumn<bool>("restartAtOnce");
+    QTest::newRow("idle: the socket table") << false << false;
+    QTest::newRow("a command: port unreachable") << true << false;
+    QTest::newRow("idle, restarted at once: another inode") << false << true;
 }
 
 void TestEngineLink::noticesAnEngineThatStops()
 {
     QFETCH(bool, commandAfterStop);
-    // The idle row needs a readable socket table, and UdpSocketsBoundOn gives an empty optional
+    QFETCH(bool, restartAtOnce);
+    // The idle rows need a readable socket table, and UdpSocketsBoundOn gives an empty optional
     // when it cannot be read.
     if (!commandAfterStop && !UdpSocketsBoundOn(kEnginePort))
         QSKIP("the kernel's socket tables (/proc/net/udp) cannot be read here");
@@ -298,6 +303,10 @@
     engine.reset();
     QElapsedTimer sinceStop;
     sinceStop.start();
+    // No event loop runs between the stop and this restart, so the link cannot look in between.
+    std::unique_ptr<FakeEngine> successor;
+    if (restartAtOnce)
+        successor = std::make_unique<FakeEngine>(port);
     if (commandAfterStop)
         link.SendCommand(Command::Chat(QStringLiteral("into the void")));
     QTRY_VERIFY_WITH_TIMEOUT(!link.EngineAttached(), 3000);
@@ -308,7 +317,9 @@
     QCOMPARE(detached, 1);
 
     // It looks for the engine again, every two seconds, and attaches as usual when it answers.
-    FakeEngine restarted(port);
+    if (!successor)
+        successor = std::make_unique<FakeEngine>(port);
+    FakeEngine &restarted = *successor;
     QCOMPARE(restarted.port(), port);
     // A new engine on the same port must hear DISCOVER within 2500 ms, longer than the two-second
     // search period.
@@ -321,7 +332,9 @@
     QCOMPARE(restarted.received().at(1), Command::Attach());
     restarted.sendTo(link.endpoint().localPort(), "ZOL_CLIENT_ATTACH;");
     QTRY_VERIFY(link.EngineAttached());
-    if (commandAfterStop) {
+    // After a restart at once, a watch still holding the old inode would give up the new engine
+    // here.
+    if (commandAfterStop || restartAtOnce) {
         link.SendCommand(kMarker);
         QVERIFY(!restarted.receivedBefore(kMarker).isEmpty());
         restarted.clear();
@@ -370,15 +383,32 @@
     // The remote end of a socket is not a socket bound there.
     QCOMPARE(SocketsBoundInTable(table, 8080).size(), 1);
     QCOMPARE(SocketsBoundInTable(table, 1), QList<quint64>{});
+    // The port alone does not tell a socket: two bound on the same one are both listed, each by
+    // its own inode.
+    QByteArray shared = table;
+    shared.replace("86DB", "86DA");
+    QCOMPARE(SocketsBoundInTable(shared, 34522), (QList<quint64>{41234, 41235}));
+    QCOMPARE(SocketsBoundInTable(shared, 34523), QList<quint64>{});
     // A table that does not parse gives no sockets rather than failing.
     QCOMPARE(SocketsBoundInTable("garbage\n: :\n", 34522), QList<quint64>{});
 
     // This process's own sockets are there.
-    FakeEngine engine;
+    auto engine = std::make_unique<FakeEngine>();
+    const quint16 port = engine->port();
     // A live FakeEngine's socket must appear exactly once in this process's table.
-    const std::optional<QList<quint64>> bound = UdpSocketsBoundOn(engine.port());
+    const std::optional<QList<quint64>> bound = UdpSocketsBoundOn(port);
     QVERIFY(bound);
     QCOMPARE(bound->size(), 1);
+
+    // Another engine on the same port is again one socket, but not the same one. The first has to
+    // go before the second can bind.
+    engine.reset();
+    engine = std::make_unique<FakeEngine>(port);
+    QCOMPARE(engine->port(), port);
+    const std::optional<QList<quint64>> boundAgain = UdpSocketsBoundOn(port);
+    QVERIFY(boundAgain);
+    QCOMPARE(boundAgain->size(), 1);
+    QVERIFY(boundAgain->first() != bound->first());
 }
 
 // No widgets are needed, but the socket tests rely on the event loop this main provides.
